The record tests hold a contact request's refusal to a missing sent_at alone, and check no refusal of a message row. Also cover a request with a numeric status, and messages with wrong-kind values or no creation time, so corrupt rows cannot quietly pass as valid.

ContactRequest::fromJson and MarriageMessage::fromJson both promise std::invalid_argument for a value of the wrong kind or a missing time. The tests hold them to only a small part of that. For the request, the row is copied, sent_at is removed and the exception is expected, which says nothing about a value of the wrong kind. For the message, the test after the clock times builds a row with a valid created_at and is about the reader's clock, not about refusals.

The request's status is the value most worth pinning down, because an unknown name is meant to fall back to pending. A reader that converted the number 5 to an empty string would probably take that same fallback, and the present noTime check would still pass. With the new check, a status of 5 has to throw, so the fallback stays limited to text. This needs one more copy of row next to noTime, and a table would be too much for a single case.

Messages have several distinct cases, so a data-driven slot suits them, and a failure then names its row. Each case starts from a row that holds only a valid created_at, and changes one key. The number 5 as content and the text "true" as is_read must each be refused although the time is good. The number 5 as created_at must be refused as well. For the absent time I use QJsonValue::Undefined, because QJsonObject::insert removes the key when it is given that value. The case therefore tests a key that is really missing, not a JSON null, and the slot needs no separate branch for it.

I expect only the exception type, since the declarations promise no wording for its text. I also leave out text that does not parse as a date, because the message's contract does not mention it explicitly. The readers already promise these refusals, so only the tests have to change.

@@ -175,6 +175,10 @@
         QJsonObject noTime = row;
         noTime.remove(u"sent_at"_s);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ContactRequest::fromJson(noTime));
+        // Only an unknown name falls back to pending; a status that is not text refuses the row.
+        QJsonObject badStatus = row;
+        badStatus.insert(u"status"_s, QJsonValue(5));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ContactRequest::fromJson(badStatus));
         MarriageChat chat;
         chat.user1_id = u"a"_s;
         chat.user2_id = u"b"_s;
@@ -246,6 +250,24 @@
     void clockTimes() {
         QFETCH(QTime, time);
         QTEST(MarriageMessage::clockTime(time), "text");
+    }
+
+    // A message row is refused for a value of the wrong kind or a missing creation time.
+    void badMessageRows_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("number as content") << u"content"_s << QJsonValue(5);
+        QTest::newRow("text as flag") << u"is_read"_s << QJsonValue(u"true"_s);
+        QTest::newRow("number as time") << u"created_at"_s << QJsonValue(5);
+        // Inserting an undefined value removes the key, so this row has no time at all.
+        QTest::newRow("no time") << u"created_at"_s << QJsonValue(QJsonValue::Undefined);
+    }
+    void badMessageRows() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject row{{u"created_at"_s, u"2026-05-05T21:15:00Z"_s}};
+        row.insert(key, value);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MarriageMessage::fromJson(row));
     }
 
     // A stored UTC time shows on the reader's clock.
